The tests for the logical NOT and for negation check less than the binary operators get. If one of these handlers left its operand on the stack under a correct result, the tests would still pass. A single wrong error code also ends the whole test, so the later rows go unchecked. Hold both operators to the standard of the binary ones: a clean stack after a successful result, independent rows, and a failure message that names the operator. Also cover NOT of the integer 2 and of the real zero, and negation of 32767 and -32767.

The binary operators go through `check`, which the file's opening comment describes: it resets the error and the stack, pushes the operands, runs the handler and compares the error code and then the popped result. It ends with `EXPECT_TRUE(k.stack.empty())`. The two unary operators are tested by hand-written loops instead, and those loops have drifted from that standard. Neither of them looks at the stack after popping the result, and the NOT loop does not reset `k.errorCode` between rows.

The missing stack check is the more serious gap. Suppose `opNegate` pushed its result without removing the operand. For `I(5)` the stack would then hold 5 with -5 on top. The present loop pops -5, finds it equal to `I(-5)` and passes, and the `k.stack.clear()` at the start of the next row wipes the evidence. With the stack checked after the pop, the same row fails, because the 5 is still there. In a real program such a leftover would stay under the operands of whatever follows, so a test that calls the handler directly is a good place to catch it.

The second weakness is where the `ASSERT_EQ` stands. In both loops it is in the test body itself, so a wrong error code returns from the whole test. If the first NOT row, `S("0")`, gave an error, the four rows after it would not run. In the negation test, a failure in the first row, `I(-32768)`, would skip the other six rows as well as the sign-bit check on the real zero that follows the loop. When the assertion is inside a member function, it leaves only that function, and the loop goes on to the next row.

I therefore add `checkUnary` to the fixture, next to `check`. It takes the handler, a name for the trace, the operand, the expected result and the expected error. I considered a case struct like the one the binary tables use, with an overload of `check`, but each unary table exercises a single handler, so every row would repeat the same handler and name. Passing these two from the loop keeps the tables as short as they are now. The NOT rows carry no error column, so their loop passes 0.

Repairing each loop in place would also be possible, but that would keep two copies of the same sequence, and they have already diverged once. With one function, the reset, the trace and the stack check cannot differ between the two operators. The trace prints the operator's name before the operand, so the separate `<< c.operand` messages are no longer needed.

The tables also have small holes. The only integer operand in `notCases` is 0, so a handler that tested just the lowest bit of an integer would pass. For `I(2)` it would answer 1, whereas 2 is a true value and NOT must give 0. I add that row, and also `R(0.0)`, which must give 1, because the only real there now is -0.5. For negation, the integer rows are -32768, 5 and 0, which leaves the edge of the range next to -32768 open. A handler that promoted one value too early would turn -32767 into a real unnoticed. The new rows expect `I(-32767)` to give `I(32767)` and the reverse, both still integers.

The stack check applies only when the expected error is 0, as the result comparison does. What a failed handler leaves on the stack is not something these tests state, and I do not want to fix it by accident. The rows for `S("abc")` and `S("")` therefore still check only for error 7.

The sign-bit check after the negation loop stays outside `checkUnary`. The fixture's `Value` comparison uses plain equality of doubles, so -0.0 and 0.0 count as equal and a table row could not tell them apart. The opening comment does have to change, because it says that the unary operators have loops of their own. The new helper should pass with the handlers as they stand, since each of them should pop one value and push one result.

@@ -2,7 +2,7 @@
  * Calls the handlers of the arithmetic, comparison and logical operators directly, without a
  * dispatch table, on rows of operands. For binary operators, check resets the error and the stack,
  * pushes left and then right, runs the handler and compares first the error code and then the
- * popped result. The unary operators have loops of their own. The rows fix when a 16-bit integer
+ * popped result. Unary operators have checkUnary for the same. The rows fix when a 16-bit integer
  * result turns into a real and which error a failure gives: 7 for a text that is no number, 9 for
  * a failed division, 10 for an invalid operation and 11 for overflow.
  */
@@ -45,6 +45,22 @@
       EXPECT_EQ(pop(), c.result);
       // Both operands must be gone; a handler that left one behind would still give the right
       // result on top.
+      EXPECT_TRUE(k.stack.empty());
+    }
+  }
+
+  // The same for an operator with one operand. A table of these rows serves a single handler, so
+  // the caller passes the handler and its name; result counts only when error is 0.
+  void checkUnary(Handler op, const char* name, const Value& operand, const Value& result,
+                  uint16_t error) {
+    k.errorCode = 0;
+    k.stack.clear();
+    push(operand);
+    op(k);
+    SCOPED_TRACE(::testing::Message() << name << " " << operand);
+    ASSERT_EQ(k.errorCode, error);
+    if (error == 0) {
+      EXPECT_EQ(pop(), result);
       EXPECT_TRUE(k.stack.empty());
     }
   }
@@ -180,14 +196,11 @@
   struct {
     Value operand;
     Value result;
-  } notCases[] = {{S("0"), one}, {S("abc"), zero}, {S(""), one}, {R(-0.5), zero}, {I(0), one}};
-  for (const auto& c : notCases) {
-    k.stack.clear();
-    push(c.operand);
-    opLogicalNot(k);
-    ASSERT_EQ(k.errorCode, 0) << c.operand;
-    EXPECT_EQ(pop(), c.result) << c.operand;
-  }
+  } notCases[] = {
+      {S("0"), one}, {S("abc"), zero}, {S(""), one}, {R(-0.5), zero}, {I(0), one},
+      {R(0.0), one}, {I(2), zero},  // true although its lowest bit is clear
+  };
+  for (const auto& c : notCases) checkUnary(opLogicalNot, "NOT", c.operand, c.result, 0);
 }
 
 TEST_F(Operators, Negate) {
@@ -200,17 +213,10 @@
   } cases[] = {
       {I(-32768), R(32768), 0}, {I(5), I(-5), 0},  {I(0), I(0), 0}, {R(2.5), R(-2.5), 0},
       {S("3"), R(-3), 0},       {S("abc"), {}, 7}, {S(""), {}, 7},
-  };
-  for (const auto& c : cases) {
-    k.errorCode = 0;
-    k.stack.clear();
-    push(c.operand);
-    opNegate(k);
-    ASSERT_EQ(k.errorCode, c.error) << c.operand;
-    if (c.error == 0) {
-      EXPECT_EQ(pop(), c.result) << c.operand;
-    }
-  }
+      {I(32767), I(-32767), 0},
+      {I(-32767), I(32767), 0},  // the lowest integer that stays one
+  };
+  for (const auto& c : cases) checkUnary(opNegate, "-", c.operand, c.result, c.error);
   push(R(0.0));
   opNegate(k);
   // Only the sign bit can show that the real zero was negated, because -0.0 equals 0.0.
